The asset database tests repeat themselves enough to hide what they check. Text searches are spelled as comparisons with `std::string::npos`, so a failure prints two position numbers and not the text that was searched for. The level's path is written out three times, the database is reached through `engine().assets()` at every call, and links are set up by hand, with the folder made separately in one test. Please tidy this so that the tests read as statements about paths, and a failed text check says which text was sought and where. Every existing check and case must stay as strict as it is.

The two tests mix what they assert with how they get there. In the catch block, three checks search a string with `find` and compare the result with `std::string::npos` through `EXPECT_NE`, while a fourth does the same through `EXPECT_EQ` to say that "last read" must be absent. The reader has to translate each comparison back into "contains" or "does not contain", and mixing the two macros makes it easy to misread which one is meant.

The failure output suffers as well. Suppose `e.problem()` lacks "leads outside". Under the present lines `EXPECT_NE` compares `npos` with `npos` and prints the same huge integer twice, followed by `e.what()`. The sought value appears only as the expression `c.problem`, not as its text. In the opposite case, when "last read" does turn up, `EXPECT_EQ` prints a position and "the file was parsed", but not the message that contained the phrase.

I want one predicate, `ContainsText`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but its failure would only say true or false, which is worse than today. With the result type, the missing phrase gives "'leads outside' is not in: " followed by the problem text, and an unwanted "last read" gives "'last read' is in: " followed by the whole message. Both outcomes need a message, because the helper is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. A substring matcher from gMock is the other obvious choice, but these tests may not link gMock, and a small refactor should not depend on that.

The conditions stay equivalent. `find` still runs on the same strings with the same sought text, and the predicate fails exactly when `find` gives `npos`. The exact comparison of `e.jsonPath()` with "/children/0/template" stays as it is, since loosening it to a search would weaken it. I also keep the streamed `e.what()` on the three positive checks, because the full error shows the file and the JSON path around the part that was searched.

The level is written with `WriteAsset` and then loaded from the same literal path. `CoreFixture` already offers `WriteTemplate`, which writes a template file, loads it and returns a `Template&`, so those two steps become one call. It has to stay before the `try`, because the level itself is valid and only `Instantiate` is expected to throw. The path becomes `levelPath`, shared by the write and by the check on `e.file()`, so the two cannot drift apart. The `Clear` at the end of each round remains necessary: every case writes the same file, and a cached level would carry the previous case's path.

Links deserve a helper as well. `fs::create_symlink` takes the target first and the link second, which is easy to swap, and the second test must create `shared` itself beforehand. `LinkAsset` takes the asset path first, in the same order as `WriteAsset`, and makes the parent folder. For "shared/Alias.json" it creates `shared` and then the link, just as the two present calls do. For "linked.json" the parent is the assets folder itself, so `create_directories` finds it in place and does nothing. The targets are passed through untouched, so the links still lead to the same files and folders.

The repeated `engine().assets()` becomes a `database()` accessor on the fixture. I avoid the name `assets()` there, because the fixture's `_assets` is the folder on disk and the two would look like a field and its getter. An accessor is also safer than a reference stored in `SetUp`, since `RestartEngine` replaces the engine and would leave such a reference dangling.

No new test is needed, because the existing cases are what pins this down. What matters in review is that each path still goes through `Exists`, `Load` and `FullPath` as well as through the nested level, and that the search for "SECRET-OBJECT" still follows them. To confirm the new messages, it is enough to misspell one expected phrase locally and read the output.

@@ -41,6 +41,25 @@
         std::error_code ec;
         fs::remove_all(_outside, ec);
     }
+
+    AssetDatabase& database() { return engine().assets(); }
+
+    // Puts a link to `target` at `path` under the assets folder, making folders as needed.
+    void LinkAsset(const std::string& path, const fs::path& target) {
+        const fs::path link = _assets / path;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
+
+    // Whether `part` occurs in `text`. Both outcomes carry a message, so the check explains itself under
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+        }
+        return ::testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+    }
+
     fs::path _outside;
 };
 
@@ -50,8 +69,8 @@
     // The folder's name is made at run time, so the paths that climb to it have to be put together
     // here.
     const std::string outsideName = _outside.filename().string();
-    fs::create_symlink(_outside / "secret.json", _assets / "linked.json");
-    fs::create_symlink(_outside, _assets / "out");
+    LinkAsset("linked.json", _outside / "secret.json");
+    LinkAsset("out", _outside);
     const struct {
         const char* name;
         std::string path;
@@ -65,49 +84,48 @@
         {"a link to a file outside", "linked.json", "leads outside"},
         {"a link to a folder outside", "out/secret.json", "leads outside"},
     };
+    const std::string levelPath = "levels/Level.json";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Json level = {{"name", "Level"}, {"children", {{{"template", c.path}}}}};
-        WriteAsset("levels/Level.json", level.dump());
         // Loading stays outside the try block because the level itself is valid. The nested path
         // must fail in Instantiate.
-        Template& authored = *engine().assets().Load<Template>("levels/Level.json");
+        Template& authored = WriteTemplate(levelPath, level.dump());
         try {
             Instantiate(authored);
             ADD_FAILURE() << "instantiated";
         } catch (const DataError& e) {
             // The error has to name the level that asks for the path and the place in it, since
             // that is what an author can correct.
-            EXPECT_NE(e.file().find("levels/Level.json"), std::string::npos) << e.what();
+            EXPECT_TRUE(ContainsText(e.file(), levelPath)) << e.what();
             EXPECT_EQ(e.jsonPath(), "/children/0/template");
-            EXPECT_NE(e.problem().find("'" + c.path + "'"), std::string::npos) << e.what();
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+            EXPECT_TRUE(ContainsText(e.problem(), "'" + c.path + "'")) << e.what();
+            EXPECT_TRUE(ContainsText(e.problem(), c.problem)) << e.what();
             // The JSON library quotes the text it "last read" in its syntax errors, so finding
             // that phrase would mean the file's contents had been reached.
-            EXPECT_EQ(std::string(e.what()).find("last read"), std::string::npos) << "the file was parsed";
+            EXPECT_FALSE(ContainsText(e.what(), "last read")) << "the file was parsed";
         }
         // The same paths asked of the database directly.
-        EXPECT_FALSE(engine().assets().Exists(c.path));
+        EXPECT_FALSE(database().Exists(c.path));
         // Exists answers a refused path with false, while Load and FullPath throw.
-        EXPECT_THROW(engine().assets().Load<Template>(c.path), DataError);
-        EXPECT_THROW(engine().assets().FullPath(c.path), DataError);
+        EXPECT_THROW(database().Load<Template>(c.path), DataError);
+        EXPECT_THROW(database().FullPath(c.path), DataError);
         for (GameObject* go : engine().AllGameObjects()) EXPECT_NE(go->name(), "SECRET-OBJECT");
         // Every case rewrites the same level file, so the cached one must go before the next
         // round.
-        engine().assets().Clear();
+        database().Clear();
     }
 }
 
 TEST_F(AssetDatabaseTest, PathsThatStayInsideStillLoad) {
     WriteAsset("blocks/Block.json", R"({"name": "Block"})");
-    fs::create_directories(_assets / "shared");
     // Both ends of this link lie inside the assets folder, unlike the links in the test above.
-    fs::create_symlink(_assets / "blocks" / "Block.json", _assets / "shared" / "Alias.json");
+    LinkAsset("shared/Alias.json", _assets / "blocks" / "Block.json");
     for (const char* path : {"blocks/Block.json", "templates/../blocks/Block.json", "./blocks/Block.json",
                              "shared/Alias.json"}) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(engine().assets().Exists(path));
-        Template* block = engine().assets().Load<Template>(path);
+        EXPECT_TRUE(database().Exists(path));
+        Template* block = database().Load<Template>(path);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(Instantiate(*block)->name(), "Block");
     }
